In the recording device context, a scripted answer applies to the next call of a given name, whatever its arguments. A test that wants one particular escape or band to fail must count the calls before it and script filler answers. Let Script also accept a call's name followed by its leading arguments, so the answer goes only to a matching call. Scripts by bare name should keep working as they do now.

Answer looks in script_ under the bare name it is given, takes the front value of that queue, and returns otherwise when there is no queue or it is empty. The arguments of the call play no part. If a test scripts 1 under "ExtEscape" and the code under test first sends escape 8 and then escape 4313, the first one takes the 1 and the second gets the default 0. To reach the second, the test has to script 0 and then 1, which ties it to the number and order of calls it may not care about. A script stored under "ExtEscape 4313" is accepted today but is never found.

The recorded line already holds what is needed. Each call appends its name and arguments separated by blanks, such as "ExtEscape 4313 2062". I start with that whole line as the key and, while no answer is found, cut it at the last blank until only the name is left. The most specific script therefore wins, and the bare name remains the last resort before the default. Passing the arguments to Answer separately would mean changing its declaration and every caller, and would repeat text that is already in lines_. Taking the front value moves into a small helper, TakeAnswer, so that the loop only has to choose the key.

With 1 scripted under "ExtEscape 4313", the line "ExtEscape 8 4" is tried as "ExtEscape 8 4", "ExtEscape 8" and "ExtEscape", finds nothing, and gives the default 0. The line "ExtEscape 4313 2062" fails as a whole, then matches after one cut and gives 1. A second such call finds that queue empty, goes on to "ExtEscape", and gives 0 again unless something is scripted there. An answer under the bare name is not used up when a longer key matches.

Cutting only at blanks keeps the arguments whole: a script for "MoveTo 1" would not match a line starting "MoveTo 10". Document names and drawn text may contain blanks themselves, so a key can also end after one of their words, which is harmless. The loop stops once the key is no longer than the name, and because the line starts with the name and a blank before any argument, rfind always finds a blank to cut at. This relies on each call recording its line before it asks for its answer. That is probably true of all of them, but I still have to check it, since otherwise lines_.back() would belong to an earlier call.

Tests should pin down the two escapes above, the fallback once a specific queue is used up, and a longer key winning over the bare name without consuming its answer. They should also confirm that 0 and 5 scripted under a bare name still come out in that order, followed by the default.

@@ -27,6 +27,16 @@
   // digits and the terminator fit in the eight bytes.
   std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(Red(c) << 16 | Green(c) << 8 | Blue(c)));
   return text;
+}
+
+// Takes the next answer scripted under the key out of the script. False, with *answer left as it
+// was, when nothing is scripted there or its answers are used up.
+bool TakeAnswer(std::map<std::string, std::deque<int32_t>>* script, const std::string& key, int32_t* answer) {
+  auto it = script->find(key);
+  if (it == script->end() || it->second.empty()) return false;
+  *answer = it->second.front();
+  it->second.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -42,11 +52,15 @@
 
 // Answers scripted for a call are used up from the front, one per call. With 0 and 5 scripted, the
 // first call gets 0, the second 5 and later ones the default given by the caller.
+// A script may also name the first arguments, written as in the recorded line: an answer for
+// "ExtEscape 4313" goes to that escape and to no other. The longest match with answers left wins,
+// and the bare name comes last.
 int32_t RecordingContext::Answer(const std::string& call, int32_t otherwise) {
-  auto it = script_.find(call);
-  if (it == script_.end() || it->second.empty()) return otherwise;
-  int32_t answer = it->second.front();
-  it->second.pop_front();
+  int32_t answer = otherwise;
+  // The call has just recorded its line, so the last line holds its arguments. Words are cut from
+  // the end until a script is found or only the name is left.
+  std::string key = lines_.back();
+  while (!TakeAnswer(&script_, key, &answer) && key.size() > call.size()) key.erase(key.rfind(' '));
   return answer;
 }
 
